The tests for per-PC results whose names are not UTF-8 work with a single file of that sort. The pane shows U+FFFD for each byte that does not decode, so two different files can look identical in the list, and no test covers that case. Please cover two results whose names differ in such a byte and are shown alike. Both should be listed, each should open its own content in its own tab, and deleting one must leave the other file, its row and its tab in place. Confusing the two would cost a user the wrong result.

The fixture writes three sample results and renames the last one to the bytes in `kCp949Name`. Every lookup then goes through `path`, the decoded form of that one name. `row()` searches the pane's list for `path` and nothing else, so the fixture has no means of asking about a second name of the same kind.

That matters because the text in the pane is lossy. Each byte that does not decode becomes U+FFFD, whatever its value was, so the shown text cannot tell two such bytes apart. The decoded path is supposed to keep the difference, since it carries the bytes in escaped form. With one odd file in the folder, code that identified a file by its shown text would still find the right one, and the present tests would pass.

A concrete pair makes this plain. `kCp949Name` ends in the bytes bc f6 before ".hrf". If the last of them becomes f7, the name is different on disk, but neither f6 nor f7 can start a valid UTF-8 sequence, so both show as U+FFFD. The rest of the name is the same, including c3 b6, which decodes to one "ö" in both. The two rows therefore read identically: six U+FFFD, an underscore, two U+FFFD, "ö", two more U+FFFD and ".hrf".

Under the present lines that second name never occurs, and the folder holds one odd name beside two plain ones. With the twin in place the folder still holds three results, but two of them are shown alike, and `rowOf(path)` and `rowOf(twinPath)` have to find separate entries. If the decoding ever collapsed both bytes into the same character, `twinPath` would equal `path`. I check that they differ as soon as the twin is made, so such a failure is reported at its cause.

I make the twin in a helper, `addTwin()`, that a test calls, and not in `SetUp()`. The existing tests describe a folder with a single undecodable name, and that remains a useful case of its own: a failure there points at the handling of odd names in general, while a failure in the new tests points at confusion between two of them. The helper renames the second sample, which is why the list of written files becomes a member of the fixture.

The rename happens after the pane has already read the folder, so `addTwin()` calls `initFileArr()` again, just as `SetUp()` does after its own rename. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the twin could not be made.

Cleaning up needs care too. `TearDown()` unlinks the odd file by its bytes through the system call, probably because a removal through Qt's file classes cannot be trusted with such a name. The twin needs the same treatment. In the tests that never make it, `twinNative` is empty, and `unlink` on an empty path simply fails without touching anything, so no condition is needed. After a deletion test the first `unlink` fails in the same harmless way.

For opening, checking that two tabs appear is not enough. Both tabs could hold the content of the same file if the name were resolved wrongly on the way to the system call. The sample results are written with different user data and rows, so I compare `getContents()` of the two loaded documents and require them to differ. If one file were read twice, the two byte arrays would be equal and the check would fail. This avoids depending on how a user record stores its fields.

The second file is opened only after the first has finished loading. `openListed` selects the row, triggers the double click, waits for the expected number of tabs and then waits for the form's worker. It answers null if any of those steps fails, so a test needs one assertion per open. It looks the row up by path each time, because the position in the list is not something the tests should assume.

Deletion is where a mix-up would hurt most, so I test it with both files open. After `path` is deleted, `native` must be gone and `twinNative` must still exist according to `lstat`, which works on raw bytes and does not go through the conversion under test. The list must hold two entries, with `path` absent and `twinPath` present. Checking the disk and the list separately catches both a wrong file removed and a wrong row dropped.

The tabs need their own check. The pane asks its delegate to close the tab of a deleted file, and that question to the user arises only when there are unsaved changes. Neither document is changed here, so the single alert is the delete confirmation, and exactly one "Scrutor" message should have been shown. I wait for one remaining tab and do not read the count at once, since the closing may be finished on the event loop. Then the form under `twinPath` must still be found.

Two existing tests share steps with the new ones. Reading the shown text of a row moves into `shownAt`, and the sequence of selecting, preparing the menu, expecting the alert and calling `removeFile()` moves into `deleteListed`. `CanBeDeleted` then performs the same calls in the same order as today, and its assertions stay. `row()` keeps its meaning as the row of `path` and is expressed through `rowOf`.

One assumption deserves a look when this runs: the tabs must decide whether a file is already open by its path or by its identity on disk, not by the shown name. Since a tab is found under the escaped path, this is probably so, and the new test settles it. What the tests should pin down is simple: equal text in the list, distinct paths, distinct contents, and a deletion that affects one file only.

@@ -1,6 +1,7 @@
 // A per-PC result copied from another system keeps a name that is not UTF-8 (CP949
 // bytes here). The file pane lists it by its bytes, showing U+FFFD where a byte does
-// not decode; it opens, takes part in the whole-folder merge and can be deleted.
+// not decode; it opens, takes part in the whole-folder merge and can be deleted. Two
+// names that differ only in such a byte are shown alike and still are two files.
 #include "ShellTestSupport.h"
 
 #include "data/FileHRF.h"
@@ -22,6 +23,9 @@
 
 // "영업부_김철수.hrf" in CP949.
 const QByteArray kCp949Name = QByteArray("\xbf\xb5\xbe\xf7\xba\xce_\xb1\xe8\xc3\xb6\xbc\xf6.hrf");
+// The same but for the last byte before ".hrf". Neither f6 nor f7 decodes as UTF-8, so the pane
+// shows both names with the same text.
+const QByteArray kTwinName = QByteArray("\xbf\xb5\xbe\xf7\xba\xce_\xb1\xe8\xc3\xb6\xbc\xf7.hrf");
 
 // The check works on the raw bytes, so it does not depend on the name conversion under test. With
 // lstat, a symbolic link would count as existing even if its target were gone.
@@ -40,7 +44,7 @@
     {
         ASSERT_TRUE(shell.start());
         s = shelltest::settings();
-        const QStringList hrfs = shelltest::writeSampleHrfs(s->HRFFolderPath());
+        hrfs = shelltest::writeSampleHrfs(s->HRFFolderPath());
         // The third result takes the CP949 name.
         native = QFile::encodeName(s->HRFFolderPath()) + '/' + kCp949Name;
         ASSERT_EQ(::rename(QFile::encodeName(hrfs.at(2)).constData(), native.constData()), 0);
@@ -55,18 +59,58 @@
     void TearDown() override
     {
         ::unlink(native.constData());
+        // Empty unless the test made the twin; unlink then fails and touches nothing.
+        ::unlink(twinNative.constData());
         shell.window()->hide();
         shell.dialogs.settle(100);
         uitest::WidgetTest::TearDown();
     }
     // The row is looked up each time because the position in the list is not fixed; -1 means the
     // file is not listed.
-    int row() const { return int(shell.pane()->hrfFileArr().indexOf(path)); }
+    int row() const { return rowOf(path); }
+    int rowOf(const QString& listed) const { return int(shell.pane()->hrfFileArr().indexOf(listed)); }
+    // The text the pane shows in its row `index`.
+    QString shownAt(int index) const
+    {
+        QAbstractItemModel* model = shell.pane()->hrfTableView()->model();
+        return model->data(model->index(index, 0)).toString();
+    }
+    // Renames the second result to the twin name and has the pane read the folder again.
+    void addTwin()
+    {
+        twinNative = QFile::encodeName(s->HRFFolderPath()) + '/' + kTwinName;
+        ASSERT_EQ(::rename(QFile::encodeName(hrfs.at(1)).constData(), twinNative.constData()), 0);
+        twinPath = platform::decodeNativeName(twinNative);
+        ASSERT_NE(twinPath, path) << "the decoded names keep the byte that differs";
+        shell.pane()->initFileArr();
+    }
+    // Double-clicks the listed file and waits for `tabCount` tabs; answers its loaded form, or null.
+    PXHRFFormViewController* openListed(const QString& listed, int tabCount)
+    {
+        shell.pane()->hrfTableView()->selectRow(rowOf(listed));
+        shell.pane()->doubleClickOnHRFTable();
+        if (!shell.waitForTabs(tabCount))
+            return nullptr;
+        auto* form = qobject_cast<PXHRFFormViewController*>(shell.tabs()->formForKey(listed));
+        return form && shelltest::waitForLoad(form) ? form : nullptr;
+    }
+    // Deletes the listed file through the context menu and confirms the question.
+    void deleteListed(const QString& listed)
+    {
+        PXFileTabViewController* pane = shell.pane();
+        pane->hrfTableView()->selectRow(rowOf(listed));
+        pane->prepareMenu(pane->hrfTableView(), rowOf(listed));
+        shell.dialogs.expectAlert(QStringLiteral("Scrutor"), kAlertFirstButtonReturn);
+        pane->removeFile();
+    }
 
     Shell shell;
     PXUserDefaults* s = nullptr;
+    QStringList hrfs;
     QByteArray native;
     QString path;
+    QByteArray twinNative;
+    QString twinPath;
 };
 
 TEST_F(NonUtf8Name, IsListedShownAndOpens)
@@ -74,8 +118,7 @@
     PXFileTabViewController* pane = shell.pane();
     ASSERT_EQ(pane->hrfFileArr().size(), 3);
     ASSERT_GE(row(), 0);
-    QAbstractItemModel* model = pane->hrfTableView()->model();
-    const QString shown = model->data(model->index(row(), 0)).toString();
+    const QString shown = shownAt(row());
     // "\xc3\xb6" inside the CP949 bytes happens to be UTF-8 for "ö": it shows as such.
     const QString bad2(2, QChar(0xFFFD));
     // Traced through the bytes: the six before the underscore give six U+FFFD, then b1 e8 give
@@ -128,10 +171,7 @@
 {
     PXFileTabViewController* pane = shell.pane();
     ASSERT_GE(row(), 0);
-    pane->hrfTableView()->selectRow(row());
-    pane->prepareMenu(pane->hrfTableView(), row());
-    shell.dialogs.expectAlert(QStringLiteral("Scrutor"), kAlertFirstButtonReturn);
-    pane->removeFile();
+    deleteListed(path);
     // The bytes are checked on disk and the list separately, since removing just the row would
     // leave the file behind.
     EXPECT_FALSE(existsNative(native));
@@ -139,4 +179,40 @@
     EXPECT_EQ(row(), -1);
 }
 
+TEST_F(NonUtf8Name, TwoNamesShownAlikeOpenTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    ASSERT_EQ(shell.pane()->hrfFileArr().size(), 3);
+    ASSERT_GE(row(), 0);
+    ASSERT_GE(rowOf(twinPath), 0);
+    EXPECT_EQ(shownAt(row()), shownAt(rowOf(twinPath)));
+
+    PXHRFFormViewController* first = openListed(path, 1);
+    ASSERT_NE(first, nullptr);
+    PXHRFFormViewController* second = openListed(twinPath, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->hrf(), nullptr);
+    ASSERT_NE(second->hrf(), nullptr);
+    // The samples hold different users and rows, so equal contents would mean one file read twice.
+    EXPECT_NE(first->hrf()->getContents(), second->hrf()->getContents());
+    EXPECT_EQ(shell.dialogs.shownMessages(), QStringList());
+}
+
+TEST_F(NonUtf8Name, DeletingOneOfTwoShownAlikeKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    ASSERT_NE(openListed(path, 1), nullptr);
+    ASSERT_NE(openListed(twinPath, 2), nullptr);
+    deleteListed(path);
+    EXPECT_FALSE(existsNative(native));
+    EXPECT_TRUE(existsNative(twinNative));
+    EXPECT_EQ(shell.pane()->hrfFileArr().size(), 2);
+    EXPECT_EQ(rowOf(path), -1);
+    EXPECT_GE(rowOf(twinPath), 0);
+    // Only the deleted file's tab closes, and without a question, as nothing in it was changed.
+    ASSERT_TRUE(shell.waitForTabs(1));
+    EXPECT_NE(shell.tabs()->formForKey(twinPath), nullptr);
+    EXPECT_EQ(shell.dialogs.shownMessages(), QStringList{QStringLiteral("Scrutor")});
+}
+
 } // namespace
